The serial rates take too long when converters are slow. While the network pass waits for its converters, only a single serial rate is probed beside it, and the remaining rates start after it has ended. The high rates from `allRates` and the codes from `extraCycleCodes` never overlap with converter discovery or the network pass. Serial probing should go on through all requested rates for as long as either of those is still busy. Log lines, progress steps, open errors and their order must stay as they are, although overlapped output may reach the caller somewhat later.

A search has two long waits that leave the serial ports idle: converter discovery, and the TCP probes of the network pass. The present code already uses both, but not fully. During discovery, the loop in `RunSearch` probes one rate after another until `discovered` is set. Beside the network pass, `ProbeAll` calls `cycle.round` exactly once and then joins the helper thread, however long that thread still has to run.

The second limit is the list of rates. The loop in `RunSearch` and the condition in `ProbeAll` that allows an overlap are both bounded by `std::size(kSerialCycleCodes)`, which is five. The high rates and the extra codes come only from `SerialCycleCodes(request)`, and that is consulted in the last loop of `ProbeAll`, after everything else. So the searches with the most rates to probe get no overlap for the rates they add.

Take five rates, none run ahead, about 300 ms per serial cycle and a network pass of 800 ms. Today one cycle runs beside the network pass and the other four follow, so the probing takes about 800 + 4 × 300 = 2000 ms. If serial cycles keep starting while the helper is busy, three of them start at about 0, 300 and 600 ms, and the third ends at about 900 ms. Two remain, which gives about 1500 ms.

With `allRates` set, `SerialCycleCodes(request)` has eight codes. If discovery lasts long enough for five cycles to run ahead, `ahead->cycles` is 5. The test `nextCycle < std::size(kSerialCycleCodes)` is then 5 < 5, so the network pass runs alone and the three high rates wait for it. With the full list the test is 5 < 8, and those three can run beside it. If discovery lasts longer still, they can even run ahead of it. Without `allRates`, a single valid extra code that is not among the five makes the list six long and benefits in the same way.

Both places need the same loop: run at least one cycle, then go on until the codes run out, the other step has ended or the search is cancelled. I put it into one function, `RunCyclesBeside`, which takes the codes, the index to start from and the atomic flag of the other step, and returns the index of the next cycle still to run. `RunSearch` stores that result in `ahead.cycles` and `ProbeAll` stores it in `nextCycle`. The separate `++nextCycle` after the replay therefore has to go, or one rate would be skipped.

The network helper needs a flag to say that it has finished, as `discovered` does for discovery. I declare `networkDone` before the thread so that it outlives it, and set it as the helper's last action. I considered a thread per port or per rate, but one port cannot be probed at two rates at once. The waiter is also meant for the calling thread, which may have to keep a window painted. Keeping every serial cycle on that thread leaves this as it is.

The visible order does not depend on the overlap. The serial cycles beside the network pass all write into the same `serialRecord`, in the order of the rates, and it is replayed after the network record and after whatever ran ahead. The skip lines about network connections are deferred against `&entries`, so they are worded at replay for each of these cycles, just as for the single one today. What a caller may notice is timing: a cycle that starts just before the helper ends is finished before anything is replayed, so the bar can stand still for up to about one cycle longer, and then moves on further at once.

Cancelling keeps its meaning. The loop checks `request.cancel` before it starts another cycle, as the present loops do. The same `Identification` object serves all cycles beside the network pass, so its notice that the search was cancelled should still appear only once for them. If no thread can be started, the `std::thread` constructor throws before `nextCycle` is assigned, and the one-after-the-other path begins at the same rate as today. The list of codes always starts with the five fixed rates, so reading the first code is safe.

The last loop in `ProbeAll` becomes simpler. It no longer needs one loop over the five constants and another over the rest of the list, because one loop from `nextCycle` over the whole list covers both. The comment on `cycles` in `CycleAhead` and the one above `ProbeAll` speak of the five rates and of a single overlapped cycle, so both have to be reworded.

A test should use a scripted `LinkApi` whose network wait returns only once a second serial rate has been opened, with a time limit so that a failure does not hang. A second case should set `allRates` and hold discovery until a high rate is opened. Both should compare the complete log and the progress steps with those of a run without delays, since unchanged output is the part most easily broken here.

@@ -594,7 +594,7 @@
     ListType entries = nullptr; // the serial connections only
     WorkStorage work;
     PassRecord record;
-    size_t cycles = 0;  // how many of kSerialCycleCodes ran ahead
+    size_t cycles = 0;  // how many of SerialCycleCodes(request) ran ahead
     int converters = 0; // connections before the serial ones; set once known
     ListType finalEntries = nullptr;
 
@@ -604,16 +604,32 @@
     }
 };
 
-// The network pass and the five serial cycles. The network pass's TCP probes
-// do not touch a serial port, so they run on a helper thread beside the first
-// serial cycle still to run (on this thread, which may have to keep a window
-// painted), each on its own entries and contexts; the log and progress of
-// both are recorded and replayed network first, then the cycle that ran
-// ahead, if any, then the overlapped one.
+// Runs serial cycles on this thread while another step runs beside them: the
+// one of codes[next] in any case, then the following ones until none is left,
+// the other step has ended (otherDone) or the search is cancelled. Returns
+// the index of the next cycle still to run.
+size_t RunCyclesBeside(const SearchRequest &request, Identification &run,
+                       const std::vector<int> &codes, size_t next, int m,
+                       const std::atomic<bool> &otherDone) {
+    do {
+        run.round(SerialPass(codes[next]), m);
+        ++next;
+    } while (next < codes.size() && !otherDone && !(request.cancel && request.cancel->load()));
+    return next;
+}
+
+// The network pass and the serial cycles. The network pass's TCP probes do
+// not touch a serial port, so they run on a helper thread beside the serial
+// cycles still to run, as many as start before the network pass ends (on
+// this thread, which may have to keep a window painted), each side on its own
+// entries and contexts; the log and progress of both are recorded and
+// replayed network first, then the cycles that ran ahead, if any, then the
+// overlapped ones.
 void ProbeAll(const SearchRequest &request, ListType entries, WorkStorage &work, int m,
               bool network, bool serial, CycleAhead *ahead) {
     Progress progress(request.progress);
     Identification run(request, entries, work);
+    const std::vector<int> cycles = SerialCycleCodes(request);
     size_t nextCycle = ahead ? ahead->cycles : 0;
     bool overlapped = false;
     ListType networkEntries = network ? NetworkPassEntries(entries, m) : nullptr;
@@ -623,21 +639,23 @@
             if (ListGetItem(networkEntries, &entry, i) == 0 && entry.isNetwork)
                 ListReplaceItem(entries, &entry, i);
     };
-    if (networkEntries && serial && nextCycle < std::size(kSerialCycleCodes)) {
+    if (networkEntries && serial && nextCycle < cycles.size()) {
         WorkStorage networkWork;
         if (networkWork.allocate(m)) {
             PassRecord networkRecord, serialRecord;
             SearchRequest networkRequest = networkRecord.Redirect(request, nullptr);
             SearchRequest serialRequest = serialRecord.Redirect(request, request.waiter);
             try {
+                std::atomic<bool> networkDone{false};
                 std::thread helper([&] {
                     Identification networkRun(networkRequest, networkEntries, networkWork);
                     networkRun.round(NetworkPass(), m);
+                    networkDone = true;
                 });
                 Identification cycle(serialRequest, entries, work);
                 if (request.log)
                     cycle.DeferNetworkLines(&serialRecord.log, &entries);
-                cycle.round(SerialPass(kSerialCycleCodes[nextCycle]), m);
+                nextCycle = RunCyclesBeside(request, cycle, cycles, nextCycle, m, networkDone);
                 helper.join();
                 overlapped = true;
             } catch (const std::system_error &) {
@@ -651,7 +669,6 @@
                 if (ahead)
                     ahead->record.ReplayTo(request);
                 serialRecord.ReplayTo(request);
-                ++nextCycle;
             }
         }
     }
@@ -674,10 +691,7 @@
                 ahead->record.ReplayTo(request);
         }
         auto cancelled = [&] { return request.cancel && request.cancel->load(); };
-        for (size_t k = nextCycle; k < std::size(kSerialCycleCodes) && !cancelled(); ++k)
-            run.round(SerialPass(kSerialCycleCodes[k]), m);
-        std::vector<int> cycles = SerialCycleCodes(request);
-        for (size_t k = std::size(kSerialCycleCodes); k < cycles.size() && !cancelled(); ++k)
+        for (size_t k = nextCycle; k < cycles.size() && !cancelled(); ++k)
             run.round(SerialPass(cycles[k]), m);
     }
 }
@@ -863,11 +877,8 @@
         SearchRequest recorded = ahead.record.Redirect(request, request.waiter);
         Identification cycle(recorded, ahead.entries, ahead.work);
         cycle.RunAhead(&ahead.record, &ahead.converters, &ahead.finalEntries);
-        do {
-            cycle.round(SerialPass(kSerialCycleCodes[ahead.cycles]), count);
-            ++ahead.cycles;
-        } while (ahead.cycles < std::size(kSerialCycleCodes) && !discovered &&
-                 !(request.cancel && request.cancel->load()));
+        ahead.cycles = RunCyclesBeside(request, cycle, SerialCycleCodes(request), 0, count,
+                                       discovered);
         ranAhead = true;
     };
     List(request, &records, cyclesAhead);
